The track limit tests leave some edges unchecked. Native music is refused at 999 Hz and accepted at 384000 Hz, but nothing shows that it is accepted at 1000 Hz or refused at 384001 Hz. The limits are also exercised through whole files alone, and no emitter buffer row lands close to the cap. Please cover both rate limits for PCM, IMA ADPCM, MS ADPCM and native files with one, two and three channels, test the shared limit check directly, including values beyond 32 bits, and cover buffer sizes around the cap and for asynchronously created emitters.

These tests have to show that a file cannot claim a format the mixer is unable to play, and that an emitter's buffers stay bounded whatever its source says. A limit is only pinned down when there is a case on each side of it. Looking at the rows and the checks with that in mind, I find edges where a wrong comparison or a wrong cap would still pass.

The native rows show this best. They refuse 3 channels at 8000 Hz, mono at 999 Hz and mono at 2147483647 Hz, and they accept stereo at 384000 Hz. Suppose the native decoder compared with `<=` at the lower limit and so refused 1000 Hz. Every one of those four rows would still pass. The same holds if its upper limit were a little too high, because the only refusal above the range is about two billion hertz away from the edge.

The decoders share a single check, `IsPlayableTrack`, so it is tempting to say that one format at every edge is enough. But each decoder has to call that check with the channel count and rate it read from its own header, and it has to do so when it opens the file. A mistake there belongs to one format. That is why I want the same edges asked of each format that can be built in memory, and not of one format on behalf of the others.

Writing those rows by hand would mean 48 lines that differ in two numbers, and a missing one would be hard to notice. I generate them instead: four formats, channel counts 1, 2 and 3, and rates 999, 1000, 384000 and 384001. A case is playable when the channel count is not 3 and the rate is 1000 or 384000. That makes 16 accepted files and 32 refused ones. The expectation uses literal rates and not the constants from the limits header, so a changed constant fails here.

The generated cases go into the same table as the handwritten ones, so the existing loop judges them by the same rules. For this the table becomes a `std::vector<Case>`, since an array cannot grow. The label becomes a `std::string`, because a generated label is a temporary and a `const char*` into it would dangle by the time the loop runs. `SCOPED_TRACE` accepts a string as well as a pointer, so the loop itself needs no change.

Another option is a separate test for the grid, but that would need either a second copy of the console capture and its checks or a helper pulled out of the loop. Extending the table avoids both. A few generated cases repeat a handwritten one, for example mono PCM at 999 Hz. I keep the handwritten rows anyway, because they carry readable descriptions and extreme values that the grid does not contain, such as 4294967295 Hz.

The writers do not share one signature: the WAV ones take unsigned header fields, while the native one takes plain ints. A `std::function` taking two ints can hold all of them, and the values passed, at most 3 and 384001, fit every parameter type. The vorbis and musepack files stay out of the grid. They depend on external encoders, so multiplying them would make the test slower and would tie more of it to what those tools agree to write.

The shared check also deserves a test of its own. It takes both numbers as `int64_t`, which only matters if nothing narrows them before comparing. A value of 2^32 + 2 channels, which is 4294967298, becomes 2 when cut to 32 bits, and 2^32 + 44100 Hz becomes 44100. Either would then look like an ordinary track. Called directly with these values, the check must answer false, and no file header has to be built for it.

The same direct test covers 0 and -1 channels and a negative rate. I prefer asking the function about these to writing a WAV file with zero channels, because such a file has a block size of zero too, and a parser might reject it for that reason first. The header promises one console line on refusal that names the decoder. So I count the lines, zero when the track is playable and one when it is not, and look for the decoder name that the test passed in. I do not compare the full wording, since the header does not promise it.

For the emitter buffers, the size is a quarter second, and the cap is 384000 x 2 x 2 / 4 = 384000 bytes. The present rows sit far from it. Stereo at 44100 Hz needs 44100 bytes, 32-bit stereo at 384000 Hz would need 768000, and mono at 2147483647 Hz would need about 1 GB. A clamp that begins somewhat below the cap, say for anything above 200000 bytes, would satisfy all three.

With 16-bit stereo the arithmetic is convenient: four bytes per frame divided by four means the size in bytes equals the rate. So 383996 Hz must give 383996 bytes, 384000 Hz must give 384000, and 384001 Hz must be cut back to the cap. I choose 383996 and not 383999 because it is a whole number of 4-byte frames. The row then does not depend on how a partial frame would be treated. All three rows go through the same allocation and upload checks as the others.

The remaining gap is `CreateEmitterAsync`. The engine documents that such an emitter opens its cursor and allocates its buffers in its first update, so a measurement around its creation alone would miss the buffers entirely. I measure it twice. During creation, the largest allocation must be smaller than the expected buffer. During the following `Pass()`, the largest must equal it exactly. For stereo at 44100 Hz, that means below 44100 bytes at creation and 44100 bytes in the pass.

I reuse the source that the row has already loaded and kill the first emitter before the second is made, so the voice that was playing does not feed buffers while the pass is measured. I do not play the asynchronous emitter or count its uploaded bytes. Whether it also uploads in the pass that opens its cursor is a matter of scheduling, and this test should not fix it. An `IsAlive` assertion after the pass makes sure that the cursor did open.

At the end of each row the asynchronous emitter is killed before the source is released, which keeps the order the test follows today. The comment there now speaks of both emitters. Everything new rests on documented behaviour of the limits header and the engine, so I expect it to hold with the program as it stands, though it still has to be run. If a grid case fails, its label gives the format, channel count and rate, which should lead straight to the decoder at fault.

@@ -65,6 +65,41 @@
 }
 
 }  // namespace
+
+// The check the file decoders share, asked without a file around it, so it also meets values that
+// no header can hold.
+TEST(TrackLimits, TheCheckRefusesWhatLiesOutsideTheLimitsAndNamesTheDecoder) {
+    struct Case {
+        int64_t channels;
+        int64_t rate;
+        bool playable;
+    };
+    // Cut down to 32 bits, the last two rows would read as 2 channels at 44100 Hz.
+    const int64_t wrap = int64_t{1} << 32;
+    const Case cases[] = {
+        {1, 1000, true},
+        {2, 384000, true},
+        {1, 999, false},
+        {2, 384001, false},
+        {0, 44100, false},
+        {3, 44100, false},
+        {-1, 44100, false},
+        {1, -44100, false},
+        {wrap + 2, 44100, false},
+        {2, wrap + 44100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        testing::internal::CaptureStdout();
+        bool playable = zun::IsPlayableTrack("limits-test", c.channels, c.rate);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(playable, c.playable);
+        EXPECT_EQ(ConsoleLines(console), c.playable ? 0u : 1u) << console;
+        if (!c.playable) {
+            EXPECT_NE(console.find("limits-test"), std::string::npos) << console;
+        }
+    }
+}
 
 // Rows sit on both sides of each limit, 999 against 1000 Hz and 384000 against 384001 Hz, so a
 // comparison that is off by one shows. Needs sox, oggenc and mpcenc on the machine.
@@ -96,7 +131,7 @@
     // Opening is deferred to a function so that it happens inside the console capture. The 0 that
     // marks a refusal is also the channel count a refused track must report.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<zuntest::Decoded()> open;
         int channels;  // 0: refused
     };
@@ -111,7 +146,7 @@
     };
     // Building the table already runs the external tools for the vorbis rows, before any output is
     // captured.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"wav pcm at the largest rate a header holds", bytes(Pcm(1, 0x7FFFFFFF), zun::DecoderMSWavFactory), 0},
         {"wav pcm at 4294967295 Hz", bytes(Pcm(1, 0xFFFFFFFF), zun::DecoderMSWavFactory), 0},
         {"wav pcm at 999 Hz", bytes(Pcm(1, 999), zun::DecoderMSWavFactory), 0},
@@ -135,6 +170,29 @@
         {"native at 2147483647 Hz", bytes(Native(1, 0x7FFFFFFF), zun::DecoderNativeFactory), 0},
         {"native stereo at 384000 Hz", bytes(Native(2, 384000), zun::DecoderNativeFactory), 2},
     };
+    // Files built in memory need no tool, so each of their formats also meets both sides of both
+    // rate limits with 1, 2 and 3 channels. The numbers are literal, so that a changed limit shows.
+    struct Format {
+        const char* name;
+        std::function<std::vector<uint8_t>(int channels, int rate)> write;
+        zun::DecoderFactory factory;
+    };
+    const Format formats[] = {
+        {"wav pcm", Pcm, zun::DecoderMSWavFactory},
+        {"ima adpcm", Ima, zun::DecoderMSWavFactory},
+        {"ms adpcm", Ms, zun::DecoderMSWavFactory},
+        {"native", Native, zun::DecoderNativeFactory},
+    };
+    for (const Format& format : formats) {
+        for (int channels : {1, 2, 3}) {
+            for (int rate : {999, 1000, 384000, 384001}) {
+                bool playable = channels != 3 && (rate == 1000 || rate == 384000);
+                std::string what = std::string(format.name) + " with channels: " + std::to_string(channels) +
+                                   ", rate: " + std::to_string(rate);
+                cases.push_back({what, bytes(format.write(channels, rate), format.factory), playable ? channels : 0});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
@@ -173,6 +231,11 @@
     const Case cases[] = {
         {"mono at 2147483647 Hz", {1, 0x7FFFFFFF, 16, 1 << 20}, zun::kMaxEmitterBufferBytes},
         {"stereo of 32-bit samples at 384000 Hz", {2, 384000, 32, 1 << 20}, zun::kMaxEmitterBufferBytes},
+        // In 16-bit stereo a quarter second takes as many bytes as the rate has hertz, which puts
+        // these three just under the cap, on it and just over it.
+        {"stereo at 383996 Hz: one frame under the cap", {2, 383996, 16, 1 << 20}, 383996},
+        {"stereo at 384000 Hz: exactly the cap", {2, 384000, 16, 1 << 20}, 384000},
+        {"stereo at 384001 Hz: one byte over the cap", {2, 384001, 16, 1 << 20}, zun::kMaxEmitterBufferBytes},
         {"stereo at 44100 Hz: a quarter second", {2, 44100, 16, 1 << 20}, 44100},
     };
     std::string raw = dir.file("raw.pcm");
@@ -202,9 +265,26 @@
         // Read from the tapped voice, which counts the bytes it accepted since its last reset: one
         // pass must deliver one full buffer and no more.
         EXPECT_EQ(Voice(emitter)->UploadedBytes(), c.expected) << "one buffer on the first pass";
-        // The emitter goes before the source it plays from, and one more pass runs before the next
+        engine->KillEmitter(emitter);
+        // An asynchronous emitter allocates its buffers in its first update and not when it is
+        // made, so creation and pass are measured apart. The bound is the same.
+        zun::EmitterHandle late;
+        {
+            zuntest::AllocationMeter meter;
+            late = engine->CreateEmitterAsync(source, 0, nullptr);
+            figures = meter.Read();
+        }
+        EXPECT_LT(figures.largest, static_cast<size_t>(c.expected)) << "no buffer before the first pass";
+        {
+            zuntest::AllocationMeter meter;
+            Pass();
+            figures = meter.Read();
+        }
+        ASSERT_TRUE(engine->IsAlive(late));
+        EXPECT_EQ(figures.largest, static_cast<size_t>(c.expected)) << "buffers made by the first pass";
+        // Both emitters go before the source they play from, and one more pass runs before the next
         // row loads the same file again.
-        engine->KillEmitter(emitter);
+        engine->KillEmitter(late);
         engine->ReleaseDatasource(source);
         Pass();
     }
